The tag-remove wizard tests check that the right ID3v2 frames go, but say little about what has to stay. When a template leaves ID3v1 unticked, no check shows that the ID3v1 block survives or that the audio is unchanged. Removal is also run on one file at a time, and never with two kinds ticked together or with a new template that ticks ID3v1 alone. Please cover those cases: a kind that is not ticked stays, ticked kinds go from each file handed over, and the audio is untouched. A removal tool that takes too much destroys user data.

The Use test ends by looking at the ID3v2 side of the result: the plain comment is gone, the `COMM:MusicMatch_Bio` comment is still there, and `TIT2` still reads "Song". After that it compares `GetFiles()` with the single song and confirms that the chosen template file was not rewritten. These checks are sound, but they all concern either the ticked kind or the bookkeeping. A removal that also dropped the ID3v1 block, or cut into the MPEG frames, would pass them.

That is a real gap, because `commentTemplate` writes `ID31` with `include="0"`. The template therefore says explicitly that ID3v1 is to be left alone, and the test ignores that half of the instruction. `TMpegView` already carries `HasID3v1`, the `V1...` texts and an `AudioDigest` of the bytes between the tags, so the view the test holds in `after` can answer the question without any new reading code.

In the Use test I therefore check that the block is present and that its title, artist and comment are "Song", "Singer" and "Comment". The comment is the most telling of the three, because the template removes the ID3v2 comment and a mix-up of the two kinds would show there first. The audio is compared with the SHA-1 of `mpegFrames(8)`. The check on all tags already expects exactly those bytes to remain of the song, so this is the right reference, and it does not depend on a second reading of the file.

The Edit test has a sharper version of the same question. There the ID3v2 title is gone too, as the check on `TIT2` shows, while the ID3v1 block has a title of its own. I add that the block is still there and that its title is still "Song". If the removal treated a title as one thing across the tag kinds, this is where it would be caught.

To cover two kinds at once I need a template that ticks ID3v1 as well. I could write a second XML literal, but it would repeat nearly all of the first and could drift from it. A second parameter on `commentTemplate`, off by default, is smaller. `commentTemplate()` and `commentTemplate("Stored")` still produce `<tagfield name="ID31" include="0"/>`, byte for byte as today, which matters because both tests compare the stored file with that output. `commentTemplate("Both kinds", true)` produces `include="1"` in that one place. The field list for ID3v1 should then apply whole, and its switch in the XML is worth confirming as `alltags="1"`.

The new Use case hands over `a.mp3` and `b.mp3` with that template. For each of them it expects no ID3v1 block, no plain comment, the `COMM:MusicMatch_Bio` comment and the title still in place, and the audio digest of `mpegFrames(8)`. `GetFiles()` should return both paths in the order in which they were added. The present check, `QStringList{song}`, cannot tell a loop over the list from code that handles only the first entry, whereas two files can. Each round of the loop has a `SCOPED_TRACE` with the path, so a failure names the file it belongs to.

The other direction deserves a case as well: ID3v1 ticked and ID3v2 not. The New test saves a template for all tags and expects bare `mpegFrames(8)` afterwards, so nothing in that outcome could show whether an unticked kind is respected. The built-in default template ticks ID3v1 only, so the shortest path is to accept it as it comes, go on to the ID3v1 page, check that the page is set to remove the kind whole, and finish through the save dialog. I also read the saved template back and expect its ID3v1 switch to be 1, since the removal works from the saved file.

For that case I compare the keys of the ID3v2 frames before and after, along with the title text and the audio digest. I could instead demand that the file equal its old bytes without the last 128. That would also fix the padding and the exact form of the ID3v2 tag, though, and these are the business of the tag writer, not of the wizard. The frame keys and the text state what the user cares about.

Lyrics3 would be a natural further kind, but the songs used here probably carry no Lyrics3 tag, and adding one to the shared builder would change the input of the other tests. I keep to the two kinds that these songs already have.

The comment at the top of the file summarises what is tested, so it should mention what the removal leaves alone. The one above `commentTemplate` must also say when ID3v1 is ticked, because "ID3v2 ticked" would otherwise be only half true. No production code is involved: the checks rest on what the template says and on what the wizard is documented to do with it.

@@ -1,6 +1,7 @@
 // The tag-remove wizard as the user drives it: the template modes and where they
 // lead, the tag-kind and field pages, templates loaded into the pages and saved
-// from them, and the removal run on Finish.
+// from them, and the removal run on Finish: what goes from each file and what the
+// kinds not ticked keep.
 #include "tools/TagToolsTestSupport.h"
 #include "tools/TemplateDialogDriver.h"
 #include "tools/TemplateTestSupport.h"
@@ -54,13 +55,15 @@
         return path;
     }
 
-    // ID3v2 ticked, "Specified" with only "TCOM_2".
-    static QByteArray commentTemplate(const char *description = "Comments away")
+    // ID3v2 ticked, "Specified" with only "TCOM_2"; withID3v1 ticks ID3v1 too, whole.
+    static QByteArray commentTemplate(const char *description = "Comments away", bool withID3v1 = false)
     {
         return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<template "
                           "id=\"#Zelvar2_removetags_template\" name=\"") +
                description +
-               "\" version=\"1.1\">\r\n<tagfields alltags=\"0\"><tagfield name=\"ID31\" include=\"0\"/>"
+               "\" version=\"1.1\">\r\n<tagfields alltags=\"0\"><tagfield name=\"ID31\" include=\"" +
+               (withID3v1 ? "1" : "0") +
+               "\"/>"
                "<tagfield name=\"ID32\" include=\"1\"/><tagfield name=\"L32\" include=\"0\"/>"
                "<tagfield name=\"OGG\" include=\"0\"/></tagfields><id31fields alltags=\"1\"/>"
                "<id32fields alltags=\"0\"><id32field name=\"TCOM_2\" include=\"1\"/>"
@@ -138,9 +141,37 @@
     EXPECT_FALSE(after.Has(QStringLiteral("COMM:")));
     EXPECT_TRUE(after.Has(QStringLiteral("COMM:MusicMatch_Bio")));
     EXPECT_EQ(after.Text(QStringLiteral("TIT2")), QStringLiteral("Song"));
+    // ID3v1 is not ticked: its block stays, its own comment included.
+    EXPECT_TRUE(after.HasID3v1);
+    EXPECT_EQ(after.V1Title, QStringLiteral("Song"));
+    EXPECT_EQ(after.V1Artist, QStringLiteral("Singer"));
+    EXPECT_EQ(after.V1Comment, QStringLiteral("Comment"));
+    EXPECT_EQ(after.AudioDigest, mp3fixture::sha1(mpegFrames(8)));
     EXPECT_EQ(wizard->GetFiles(), QStringList{song});
     // The chosen template is used as it is.
     EXPECT_EQ(zvtest::readAll(chosen), commentTemplate());
+}
+
+TEST_F(TagRemoveWizardTest, UseRemovesTheTickedKindsFromEachFile)
+{
+    const QStringList songs{mp3(QStringLiteral("a.mp3")), mp3(QStringLiteral("b.mp3"))};
+    const QString chosen = storedTemplate(QStringLiteral("both.xml"), commentTemplate("Both kinds", true));
+    auto wizard = open(songs);
+    next(*wizard);
+    click(wizard->TemplateChoice()->UseRadioButton);
+    wizard->TemplateChoice()->SelectTemplateFile(chosen);
+    next(*wizard);
+    ASSERT_TRUE(wizard->Changed()) << m_texts.Messages.join('\n').toStdString();
+    EXPECT_EQ(wizard->GetFiles(), songs);
+    for (const QString &song : songs) {
+        SCOPED_TRACE(song.toStdString());
+        const taglibview::TMpegView after = taglibview::readMpeg(song);
+        EXPECT_FALSE(after.HasID3v1);
+        EXPECT_FALSE(after.Has(QStringLiteral("COMM:")));
+        EXPECT_TRUE(after.Has(QStringLiteral("COMM:MusicMatch_Bio")));
+        EXPECT_EQ(after.Text(QStringLiteral("TIT2")), QStringLiteral("Song"));
+        EXPECT_EQ(after.AudioDigest, mp3fixture::sha1(mpegFrames(8)));
+    }
 }
 
 // Cancel in the save dialog is a change of mind: back to the wizard, nothing removed.
@@ -196,6 +227,30 @@
     EXPECT_EQ(saved.GetVersion(), QStringLiteral("1.1"));
     EXPECT_EQ(saved.GetId32fields().Count(), 64);
     EXPECT_EQ(bytes(song), mpegFrames(8));
+}
+
+// The default template as it comes: only ID3v1 ticked, its page left at "All".
+TEST_F(TagRemoveWizardTest, NewWithOnlyID3v1TickedKeepsTheID3v2Tag)
+{
+    const QString song = mp3(QStringLiteral("a.mp3"));
+    const taglibview::TMpegView before = taglibview::readMpeg(song);
+    auto wizard = open({song});
+    toKindPageWithNewTemplate(*wizard);
+    next(*wizard);
+    ASSERT_EQ(wizard->GetPageIndex(), TTagRemoveWizardDialog::ID31Page);
+    EXPECT_TRUE(wizard->FieldPage(0)->Whole());
+    templatetest::onTemplateDialog([](TSaveWizardTemplateDialogForm &form) {
+        form.FilenameEdit->setText(QStringLiteral("id3v1"));
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    next(*wizard);
+    ASSERT_TRUE(wizard->Changed()) << m_texts.Messages.join('\n').toStdString();
+    EXPECT_EQ(LoadRemoveTagsTemplate(wizard->TemplateFile()).GetId31fields().GetAlltags(), 1);
+    const taglibview::TMpegView after = taglibview::readMpeg(song);
+    EXPECT_FALSE(after.HasID3v1);
+    EXPECT_EQ(after.Frames.keys(), before.Frames.keys());
+    EXPECT_EQ(after.Text(QStringLiteral("TIT2")), QStringLiteral("Song"));
+    EXPECT_EQ(after.AudioDigest, before.AudioDigest);
 }
 
 TEST_F(TagRemoveWizardTest, SpecificTagsWithNoneTickedLeadBackToTheWelcomePage)
@@ -304,6 +359,8 @@
     EXPECT_FALSE(after.Has(QStringLiteral("TIT2")));
     EXPECT_FALSE(after.Has(QStringLiteral("COMM:")));
     EXPECT_TRUE(after.Has(QStringLiteral("COMM:MusicMatch_Bio")));
+    EXPECT_TRUE(after.HasID3v1);
+    EXPECT_EQ(after.V1Title, QStringLiteral("Song")) << "only the ID3v2 title is ticked";
     EXPECT_EQ(zvtest::readAll(stored), commentTemplate("Stored")) << "the edited file stays as it was";
 }
 
